Each confidence bound costs far more work than it needs. A chi-squared quantile evaluates the incomplete gamma function several times more than necessary, and the equivalent degrees of freedom recompute the same phase autocovariances for lag after lag. Tables for many channels are recomputed at display rate, so this adds up.

Make both calculations substantially cheaper. Results should stay the same to within rounding, including NaN for invalid arguments. The exception is a tiny quantile such as p = 0.1585 at 0.01 degrees of freedom: today the search gives up far from the answer, and it should return the right value.

Two numerical routines stand behind the confidence bounds: `VEL_Chi2Inv` for the quantiles and `VEL_StabEdf` for the equivalent degrees of freedom. Each point of a deviation table probably needs one EDF and two quantiles, and a benchmark already exercises `Compute` per kind. The comment above the `dof > 1e3` branch says that a table of many channels would spend most of its time in the quantile search, so cost was a concern when that shortcut was chosen. Below the shortcut, the search is still wasteful.

The quantile search first calls `GammaP` to find an upper bracket, and then calls it again at the same `x` on the first pass of the loop. After that it takes Newton steps until a step is at most 1e-14 of `x`, so the last evaluation merely confirms a result that is already converged. Every `GammaP` call computes `std::lgamma(a)` afresh, and the density next to it computes the same `lgamma`, another logarithm and another exponential.

Take p = 0.8415 with 2 degrees of freedom, where the exact answer is -2 ln(0.1585), about 3.68400. The starting value is about 3.6535, which lies below the answer, so the bracket needs two calls. Newton then evaluates at about 3.6535, then at 3.68377, then at a point about 1e-8 away, and once more to confirm. That is six evaluations of `GammaP` for one bound.

Halley's iteration suits this better than Newton's. The density is the factor that `GammaP` already computes in front of its series, divided by `x`, and the slope of its logarithm is simply `(a - 1) / x - 0.5`. The third-order step therefore costs a few multiplications. If `GammaP` returns that leading factor beside P and takes `lgamma(a)` as an argument, one logarithm and one exponential serve both the function and its derivative.

Halley's error after a step goes with the cube of that step. Once a step is below 1e-6 of `x`, what remains is negligible: the worst factor on the cube for up to 1000 degrees of freedom is some tens of thousands, which gives roughly 1e-14. So the search can return right after such a step. In the example, the first Halley step lands within about 6e-7 of 3.68400, the second is below the threshold, and the search ends after two evaluations.

The starting value deserves attention too. `WilsonHilferty` calls `NormalInv`, which runs Newton from zero with an `erfc` and an `exp` per pass. As a start for the search, a rational approximation of the normal quantile good to 4.5e-4 is plenty. Above 1000 degrees of freedom the cube is the final result, so there the normal quantile must stay fully converged. I therefore keep `NormalInv` for that branch, but start it from the approximation and refine it with the same kind of Halley step. Working on the smaller tail lets `erfc` keep its digits.

For very few degrees of freedom, the Wilson-Hilferty cube is clamped at 1e-3 and becomes a poor start. With p = 0.1585 and 0.01 degrees of freedom it gives about 1e-11, while the quantile is about 1.1e-160. Newton steps leave the bracket there, and 200 halvings only reach about 6e-72, which is what the routine returns today. In that region P is practically its leading term, (x/2)^a / Gamma(a + 1), which inverts in closed form. Starting from that inverse whenever it is small gives the right answer at once. If the inverse underflows to zero, the search keeps the old start and halves as it does now.

The safeguards have to survive. I keep a bracket, but its upper end starts at infinity instead of being found in advance by doubling. A step that leaves the bracket falls back to halving, or to doubling while no upper end is known. The step test has to come before the bracket test, because an exact hit gives a zero step and would otherwise be thrown away for a halving. Close to p = 1 rounding can keep steps above the threshold, so the test on the width of a finite bracket has to stay as well.

The EDF wastes work in another way. `Sz` evaluates the phase autocovariance at the lag and at whole-tau shifts on both sides, which is five evaluations for second differences and seven for third ones. `VEL_StabEdf` asks for it at every lag j/S, so the argument of one lag turns up again as a shifted argument of another. With d = 2, S = 8 and at least 24 terms there are 25 lags and 125 evaluations of `Sx`.

All those arguments are multiples of 1/S, and the function is even. A table of `Sx` at 0, 1/S and so on up to (J + dS)/S therefore holds everything needed, which is 41 values in that case. `Sz` then becomes a weighted sum over table entries with the same binomial weights. I prefer this to remembering whole EDF results between calls, because it needs no state and no rule for when a result is stale.

As a check by hand, take white FM, d = 2, S = 1 and ten terms, with the averaging filter equal to m. The phase autocovariance is then minus the absolute lag, and the table holds 0, -1, -2, -3, -4 and -5. The difference autocovariances are 4, -2, 0 and 0, the sum is 16 + 2 · 0.9 · 4 = 23.2, and the EDF is 160 / 23.2, about 6.897. The present lines reach the same value with twenty evaluations instead of six.

There is one trade-off. With S = 8, third differences and only one or two terms, the table has 26 or 27 entries, where the direct form needs 14 or 21 evaluations. That can only happen at a tau with hardly any terms, and every larger count breaks even or gains, so a second code path is not worth having. `Sw` also computes a logarithm for every noise type although only the odd exponents use it. Computing it just in those cases, and using products for the odd powers, makes each table entry cheaper.

Existing checks limit how far the numbers may move. The quantile at 2 degrees of freedom is compared within 1e-12, the median at a million within 1e-9, and the EDF within 1e-9; invalid arguments must give NaN. The validation lines stay as they are. The order of additions in `Sz` changes, so the last bits may differ, but the table values stay moderate and the differences are far below those tolerances. Indexing by absolute distance needs the integer `std::abs`, hence `<cstdlib>`.

New tests should pin down the tiny quantile at 0.01 degrees of freedom, preferably on its logarithm, and the quantile on both sides of the threshold between the two starting values. An EDF case whose S is not a power of two is worth having, because the present code forms its shifted arguments with rounding there and the table does not. A case with fewer terms than the span of the differences would exercise the short table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 
@@ -11,16 +12,26 @@
 constexpr int kAcfMinPoints = 30;      // fewer decimated points: B1 ratio instead of the lag-1 ACF
 constexpr int kRingMask = 31;
 
+// A Halley step leaves an error of the order of its cube: one this small,
+// relative to the value, is the last that a quantile needs.
+constexpr double kHalleyDone = 1e-6;
+
 int64_t Stride(int k) { return k < kFullOverlapLevels ? 1 : int64_t{1} << (k - (kFullOverlapLevels - 1)); }
 int TermsPerTau(int k) { return k < kFullOverlapLevels ? 1 << k : 8; }
 
 // ---- chi-squared quantile -----------------------------------------------------
 
+struct TGammaP {
+  double P;     // the function itself
+  double Lead;  // x^a e^-x / Gamma(a), which is x times its derivative dP/dx
+};
+
 // Regularised lower incomplete gamma function P(a, x): series below a + 1,
-// continued fraction (modified Lentz) above.
-double GammaP(double a, double x) {
-  if (x <= 0) return 0;
-  const double lead = std::exp(-x + a * std::log(x) - std::lgamma(a));
+// continued fraction (modified Lentz) above. The caller supplies lgamma(a),
+// which stays the same throughout a search over x.
+TGammaP GammaP(double a, double x, double lgammaA) {
+  if (x <= 0) return {0, 0};
+  const double lead = std::exp(-x + a * std::log(x) - lgammaA);
   if (x < a + 1) {
     double term = 1 / a, sum = term;
     for (int n = 1; n < 1000000; ++n) {
@@ -28,7 +39,7 @@
       sum += term;
       if (std::fabs(term) < std::fabs(sum) * 1e-16) break;
     }
-    return std::min(1.0, sum * lead);
+    return {std::min(1.0, sum * lead), lead};
   }
   constexpr double tiny = 1e-300;
   double b = x + 1 - a, c = 1 / tiny, d = 1 / b, h = d;
@@ -44,24 +55,49 @@
     h *= delta;
     if (std::fabs(delta - 1) < 1e-16) break;
   }
-  return std::max(0.0, 1 - lead * h);
-}
-
+  return {std::max(0.0, 1 - lead * h), lead};
+}
+
+// The normal quantile to within 4.5e-4, by a rational approximation in
+// sqrt(-2 ln q) of the smaller tail q: near enough to start a search from.
+double NormalGuess(double p) {
+  const double t = std::sqrt(-2 * std::log(std::min(p, 1 - p)));
+  const double num = 2.515517 + t * (0.802853 + t * 0.010328);
+  const double den = 1 + t * (1.432788 + t * (0.189269 + t * 0.001308));
+  const double z = t - num / den;
+  return p < 0.5 ? -z : z;
+}
+
+// The normal quantile to rounding: the guess refined by Halley steps on the
+// smaller tail, where erfc keeps its digits.
 double NormalInv(double p) {
-  double z = 0;
-  for (int i = 0; i < 100; ++i) {
-    const double f = 0.5 * std::erfc(-z / std::sqrt(2.0)) - p;
-    const double step = f / (std::exp(-0.5 * z * z) / std::sqrt(2 * std::numbers::pi));
-    z -= step;
-    if (std::fabs(step) < 1e-15 * (1 + std::fabs(z))) break;
-  }
-  return z;
-}
-
-double WilsonHilferty(double p, double dof) {
+  const double q = std::min(p, 1 - p);
+  double z = std::fabs(NormalGuess(p));
+  for (int i = 0; i < 10; ++i) {
+    const double density = std::exp(-0.5 * z * z) / std::sqrt(2 * std::numbers::pi);
+    const double u = (0.5 * std::erfc(z / std::sqrt(2.0)) - q) / density;
+    const double step = u / (1 - 0.5 * u * z);
+    z += step;
+    if (std::fabs(step) <= kHalleyDone * (1 + std::fabs(z))) break;
+  }
+  return p < 0.5 ? -z : z;
+}
+
+// Wilson and Hilferty's cube, from the normal quantile z of the probability.
+double WilsonHilferty(double z, double dof) {
   const double v = 2 / (9 * dof);
-  const double c = 1 - v + NormalInv(p) * std::sqrt(v);
-  return dof * std::max(c, 1e-3) * std::max(c, 1e-3) * std::max(c, 1e-3);
+  const double c = std::max(1 - v + z * std::sqrt(v), 1e-3);
+  return dof * c * c * c;
+}
+
+// Where the search for a chi-squared quantile starts. Near zero P is its
+// leading term (x/2)^a / Gamma(a + 1), a = dof / 2, whose inverse is explicit
+// and holds for the smallest dof, where the cube fails; elsewhere the cube.
+double Chi2Guess(double p, double dof, double lgammaA) {
+  const double a = dof / 2;
+  const double tail = 2 * std::exp((std::log(p) + std::log(a) + lgammaA) / a);
+  if (tail > 0 && tail < 0.1 * (dof + 2)) return tail;
+  return WilsonHilferty(NormalGuess(p), dof);
 }
 
 // ---- equivalent degrees of freedom ----------------------------------------------
@@ -70,15 +106,16 @@
 // to a constant factor and to polynomials that the differences remove.
 double Sw(double t, int alpha) {
   const double a = std::fabs(t);
-  const double lg = a > 0 ? std::log(a) : 0;
+  const double a2 = a * a;
+  const auto lg = [a] { return a > 0 ? std::log(a) : 0.0; };  // for the odd exponents only
   switch (alpha) {
     case 2: return -a;
-    case 1: return a * a * lg;
-    case 0: return a * a * a;
-    case -1: return -a * a * a * a * lg;
-    case -2: return -std::pow(a, 5);
-    case -3: return std::pow(a, 6) * lg;
-    default: return std::pow(a, 7);
+    case 1: return a2 * lg();
+    case 0: return a2 * a;
+    case -1: return -a2 * a2 * lg();
+    case -2: return -a2 * a2 * a;
+    case -3: return a2 * a2 * a2 * lg();
+    default: return a2 * a2 * a2 * a;
   }
 }
 
@@ -97,15 +134,16 @@
   return F * F * (2 * Sw(t, alpha) - Sw(t - h, alpha) - Sw(t + h, alpha));
 }
 
-// The autocovariance of the d-th differences at lag t (in units of tau).
-double Sz(double t, double F, int alpha, int d) {
-  auto x = [&](double u) { return Sx(u, F, alpha); };
-  switch (d) {
-    case 1: return 2 * x(t) - x(t - 1) - x(t + 1);
-    case 2: return 6 * x(t) - 4 * (x(t - 1) + x(t + 1)) + x(t - 2) + x(t + 2);
-    default:
-      return 20 * x(t) - 15 * (x(t - 1) + x(t + 1)) + 6 * (x(t - 2) + x(t + 2)) - x(t - 3) - x(t + 3);
-  }
+// The autocovariance of the d-th differences at lag j / S (in units of tau),
+// from the table x[i] = Sx(i / S) of the phase's, which must reach j + d * S.
+// Sx is even, so the table needs no negative lags.
+double Sz(const double* x, int64_t j, int64_t S, int d) {
+  // Binomial coefficients of order 2d with alternating signs, from the middle out.
+  static constexpr double kWeights[3][4] = {{2, -1, 0, 0}, {6, -4, 1, 0}, {20, -15, 6, -1}};
+  const double* w = kWeights[d - 1];
+  double sum = w[0] * x[j];
+  for (int i = 1; i <= d; ++i) sum += w[i] * (x[std::abs(j - i * S)] + x[j + i * S]);
+  return sum;
 }
 
 // ---- noise identification -----------------------------------------------------
@@ -126,18 +164,32 @@
   // from 1e4; its error falls as dof^-1.5), far finer than any bound is
   // sure of, and the incomplete gamma function's series grow with the square
   // root of dof: a table of many channels would spend most of its time here.
-  if (dof > 1e3) return WilsonHilferty(p, dof);
+  if (dof > 1e3) return WilsonHilferty(NormalInv(p), dof);
   const double a = dof / 2;
-  double x = WilsonHilferty(p, dof);
-  double lo = 0, hi = x;
-  while (GammaP(a, hi / 2) < p) hi *= 2;
+  const double lgammaA = std::lgamma(a);
+  // Halley's iteration: the density comes with P, and the slope of its
+  // logarithm is elementary, so the third order costs no further evaluation.
+  // The bracket catches a step that goes astray; its upper end is unknown
+  // until some x turns out too large.
+  double x = Chi2Guess(p, dof, lgammaA);
+  double lo = 0, hi = std::numeric_limits<double>::infinity();
   for (int i = 0; i < 200; ++i) {
-    const double f = GammaP(a, x / 2) - p;
-    if (f < 0) lo = x; else hi = x;
-    const double pdf = std::exp((a - 1) * std::log(x / 2) - x / 2 - std::lgamma(a)) / 2;
-    double next = pdf > 0 ? x - f / pdf : 0;
-    if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
-    if (std::fabs(next - x) <= 1e-14 * x || hi - lo <= 1e-14 * hi) return next;
+    const TGammaP g = GammaP(a, x / 2, lgammaA);
+    if (g.P < p) lo = x; else hi = x;
+    const double pdf = g.Lead / x;
+    double next = 0;
+    if (pdf > 0) {
+      const double u = (g.P - p) / pdf;
+      const double slope = (a - 1) / x - 0.5;  // of log(pdf)
+      const double step = u / (1 - 0.5 * std::min(1.0, u * slope));
+      next = x - step;
+      // Before the bracket is looked at: an exact hit is one of its ends.
+      if (std::fabs(step) <= kHalleyDone * x) return next;
+    }
+    const bool bounded = std::isfinite(hi);
+    if (!(next > lo && next < hi)) next = bounded ? 0.5 * (lo + hi) : 2 * x;
+    // Close to p = 1 the rounding of P can keep the steps from getting small.
+    if (bounded && hi - lo <= 1e-14 * hi) return next;
     x = next;
   }
   return x;
@@ -154,14 +206,21 @@
   // Unmodified variances of FM noise see the phase as sampled; only PM noise
   // needs the averaging over tau0 (F = m) to be finite.
   const double f = F == m && alpha <= 0 ? 0.0 : static_cast<double>(F);
+  // The lags are multiples of 1/S, and so are the lags shifted by the whole
+  // taus within a difference: the autocovariance of the phase is worked out
+  // once for each multiple up to the largest, J/S + d, and the differences
+  // take theirs from the table.
   const double s = static_cast<double>(S);
-  const double s0 = Sz(0, f, alpha, d);
+  std::vector<double> table(static_cast<size_t>(J + d * S + 1));
+  for (size_t i = 0; i < table.size(); ++i) table[i] = Sx(static_cast<double>(i) / s, f, alpha);
+  const double* x = table.data();
+  const double s0 = Sz(x, 0, S, d);
   double sum = s0 * s0;
   for (int64_t j = 1; j < J; ++j) {
-    const double v = Sz(j / s, f, alpha, d);
+    const double v = Sz(x, j, S, d);
     sum += 2 * (1 - j / M) * v * v;
   }
-  const double vj = Sz(J / s, f, alpha, d);
+  const double vj = Sz(x, J, S, d);
   sum += (1 - J / M) * vj * vj;
   return M * s0 * s0 / sum;
 }
